When the DOSBox machine fails, its error often hides the cause. An Xvfb failure points to a log in a temporary folder that is removed when the machine stops. A missing prompt overwrites the reason the wait gave. A missing window or a failed calibration says almost nothing, and a glyph cache from another font goes unmentioned. Once DOSBox's end has been reported, later keys are still sent as if it were running, and a dead Xvfb is never noticed. Failure messages should carry the cause, and keys and screenshots should keep failing once either process has ended.

The driver runs two long-lived children, Xvfb and DOSBox, and a scenario run that cannot start has only the `error` string to explain itself. So I look at what each failure path puts into that string, and several of them drop the useful part.

The clearest case is `StartX`. When no display number arrives, it reports "Xvfb did not start (see ...)" with the path of `xvfb.log` in the work folder. `Stop` removes that folder, and the destructor calls `Stop`, so the log is normally gone by the time anyone reads the message. The text of the log has to be in the message itself. The same lines also do not tell an Xvfb that closed its pipe at once from one that stayed silent for the whole 10000 ms.

`Start` loses information in another way. It passes `error` to `AwaitClearPrompt` and then assigns over it with the rendered screen and "DOSBox did not come up with the C:\> prompt on a clear screen". If the wait failed because DOSBox had ended, that reason is written and then immediately thrown away. I give the wait its own string, `why`, and append it to the general sentence when it is not empty. An empty `why` should mean that the screen settled on something other than the prompt; that reading of `AwaitClearPrompt` still has to be checked, but it is probably right, since it has no message of its own to give at its deadline.

With an empty `why` there is one more likely cause. `glyphs_` may have been loaded from the cache in `options_.glyphFile`, and a cache made with another font or palette probably makes a perfectly good prompt unreadable. The present message blames DOSBox. I count the cells for which `IsGlyph` is false, and if there are any and the table came from the cache, the message names the file and suggests removing it. I considered recalibrating automatically, but strange cells can also come from a program that draws graphics, and silently overwriting a shared cache on such a guess is worse than a clear hint.

The second problem is how an ended DOSBox is remembered. `Xdotool` and `Capture` both test `dosbox_ > 0 && HasExited(dosbox_)` and set `dosbox_` to -1 when the test is true. The next call then finds `dosbox_ > 0` false and skips the check entirely. `Xdotool` goes on to run the command, and as Xvfb is probably still up, key events may well succeed although nobody receives them. So the first call after the end fails properly, and the second can return true.

The -1 itself is right, because the header says that a child found exited is reaped, so asking about the same pid again would be unsafe. What is wrong is reading -1 as "nothing to check". `Gone` does both steps: it asks `HasExited` only for a positive pid, and then treats any pid that is not positive as ended. `Capture` and `Xdotool` should only be reached once both children have been started, so -1 cannot mean "not started yet" there.

Xvfb needs the same treatment, since at present neither function asks about it. If the server dies, the user gets a failing xdotool command or a failing screenshot with DOSBox's log beside it. `EndedChild` checks Xvfb first, because DOSBox normally ends when its server goes away, and naming DOSBox would then point at the consequence. It returns an empty string while both run, which keeps the callers short. These helpers are free functions in the unnamed namespace that take the pids by pointer, so the class declaration stays as it is.

A child can also end during the operation, after the check has passed. Keys may close DOSBox while the xdotool chain is still running, for instance. So when xdotool or `shot_.Take` fails, I ask `EndedChild` once more and add its answer to the message. For the screenshot, DOSBox's log is still appended if both children are alive, as it is now.

`FindWindow` checks only DOSBox and otherwise waits for `StartBoundMs`, then says "no DOSBox window appeared". It discards the status of `xdotool search`, although that status can separate a search that finds nothing from a tool that cannot run. I keep the last status and put it into the message together with the bound and DOSBox's log. The ended case uses the same opening words, so both failures of this step read alike.

Calibration cannot render the screen, because the glyphs are exactly what is missing. It can still describe the picture by its size and its number of colours. The comment in `Calibrate` says that screens before GLYPHS.COM's show fewer than 16 colours, so a low count tells the reader that the typed command probably never ran. The "calibration: " prefix moves to `Start`, so the other errors that `Calibrate` returns, such as a screen that does not settle or an unwritable cache, get it as well.

Take an Xvfb that writes "Fatal server error" to its log and exits. The present lines give "Xvfb did not start (see <work folder>/xvfb.log)". The new lines give "Xvfb did not start: it closed its pipe without naming a display; it wrote:" followed by that text. If the log is blank, the message ends with "it wrote nothing", which is an answer too, and better than a colon with nothing after it. If the process cannot be spawned at all, the function now closes the read end and says "cannot start Xvfb" without entering the loop.

Now take two `SendKeys` calls after DOSBox has exited. Today the first returns false with "DOSBox has ended:" and the log, and sets `dosbox_` to -1; the second runs xdotool and returns whatever that returns. With the change both return false with "DOSBox has ended" and the log. Callers already handle a false result from `SendKeys` and `SendKeysAndAwaitTaken`, so they need no change. The one-key chain {"key", "space"} has three arguments once "xdotool" is put in front, so its limit is still 5150 ms, and a command that exceeds it now says so.

`LogTail` is public and must return what it returns today. Its body moves into `FileTail`, which takes a path, so Xvfb's log gets the same treatment: the last 2000 bytes, with "..." in front when something was cut. An unreadable or missing file still gives an empty string.

Tests should pin down the behaviour more than the wording. Killing DOSBox and calling `SendKeys` twice should give false both times, with DOSBox named in both errors. Killing Xvfb should name Xvfb. Starting with a PATH where Xvfb fails should give an error that contains the text of its log and does not send the reader to a file. Starting with a glyph cache from a different font should name that cache. The wording of several messages changes, so any check that compares a whole error text still has to be looked for.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,7 +21,67 @@
 namespace dosbox {
 namespace {
 
-constexpr int StartBoundMs = 20000;   // Xvfb, DOSBox and its autoexec
+constexpr int DisplayBoundMs = 10000;   // Xvfb, until it names its display
+constexpr int StartBoundMs = 20000;     // DOSBox and its autoexec
+constexpr size_t LogTailBytes = 2000;   // of a child's log in a failure report
+
+// The end of a child's log, at most LogTailBytes of it; empty when there is
+// no such file.
+std::string FileTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.size() > LogTailBytes) all = "..." + all.substr(all.size() - LogTailBytes);
+    return all;
+}
+
+// The last part of a failure report: what a child wrote, or that it wrote
+// nothing. The work folder goes with the machine, so the report holds the
+// text itself and not the path of the log.
+std::string Wrote(const std::string& who, const std::string& tail)
+{
+    if (tail.find_first_not_of(" \t\r\n") == std::string::npos) return "; " + who + " wrote nothing";
+    return "; " + who + " wrote:\n" + tail;
+}
+
+// True when a child that was started has ended, now or at an earlier call.
+// HasExited reaps it, so its pid is forgotten at once and not asked again.
+bool Gone(pid_t* child)
+{
+    if (*child > 0 && HasExited(*child)) *child = -1;
+    return *child <= 0;
+}
+
+// Why the machine takes no more keys and shows no more screens: one of its
+// two children has ended. Empty while both run. Xvfb comes first, for DOSBox
+// ends when its X server does.
+std::string EndedChild(pid_t* xvfb, pid_t* dosbox, const std::string& workDir)
+{
+    if (Gone(xvfb)) return "Xvfb has ended" + Wrote("it", FileTail(workDir + "/xvfb.log"));
+    if (Gone(dosbox)) return "DOSBox has ended" + Wrote("it", FileTail(workDir + "/dosbox.log"));
+    return "";
+}
+
+// The cells that show no glyph of the font: many of them on a text screen
+// mean that the glyphs were learnt from another font.
+int StrangeCells(const GlyphTable& glyphs, const Picture& picture)
+{
+    int count = 0;
+    for (const Cell& cell : picture.cells)
+        if (!glyphs.IsGlyph(cell)) ++count;
+    return count;
+}
+
+// A screenshot in a few words, for when there are no glyphs to read it with:
+// its size and the number of its colours.
+std::string Describe(const Image& image)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        colours.insert(uint32_t(image.rgb[i]) << 16 | uint32_t(image.rgb[i + 1]) << 8 | uint32_t(image.rgb[i + 2]));
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in " +
+           std::to_string(colours.size()) + " colours";
+}
 
 // The DOSBox configuration: a plain VGA machine with the normal core at a
 // fixed speed, no sound devices, and the Cyrillic code page loaded so that
@@ -51,10 +112,27 @@
     if (!MakeWorkDir("/tmp/orbis-dosbox-XXXXXX", &workDir_, error)) return false;
     if (!PrepareDrive(error) || !StartX(error) || !StartDosbox(error) || !FindWindow(error))
         return false;
-    if (!glyphs_.Load(options_.glyphFile) && !Calibrate(error)) return false;
+    bool cached = glyphs_.Load(options_.glyphFile);
+    if (!cached && !Calibrate(error)) {
+        *error = "calibration: " + *error;
+        return false;
+    }
     // The autoexec ends with a clear screen.
-    if (AwaitClearPrompt(StartBoundMs, error)) return true;
-    *error = ReadScreen(glyphs_, screen_).Render() + "DOSBox did not come up with the C:\\> prompt on a clear screen";
+    std::string why;
+    if (AwaitClearPrompt(StartBoundMs, &why)) return true;
+    std::string report = "DOSBox did not come up with the C:\\> prompt on a clear screen";
+    if (!why.empty()) {
+        report += ": " + why;
+    } else {
+        // The screen held still, but on something else, or on a prompt that
+        // the cached glyphs cannot read.
+        int strange = cached ? StrangeCells(glyphs_, screen_) : 0;
+        if (strange > 0)
+            report += "; " + std::to_string(strange) + " cells show no glyph of " + options_.glyphFile +
+                      " (if it was made with another font, remove it to calibrate again)";
+        report += Wrote("DOSBox", LogTail());
+    }
+    *error = ReadScreen(glyphs_, screen_).Render() + report;
     return false;
 }
 
@@ -101,20 +179,30 @@
                         "-nolisten", "tcp", "-noreset"},
                        workDir_ + "/xvfb.log", fds[1]);
     close(fds[1]);
+    if (xvfb_ < 0) {
+        close(fds[0]);
+        *error = "cannot start Xvfb";
+        return false;
+    }
     std::string number;
-    long long deadline = NowMs() + 10000;
+    bool closed = false;   // Xvfb's end of the pipe, most likely by its exit
+    long long deadline = NowMs() + DisplayBoundMs;
     while (NowMs() < deadline && number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
             char buf[16];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            closed = n <= 0;
+            if (closed) break;
             number.append(buf, size_t(n));
         }
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start (see " + workDir_ + "/xvfb.log)";
+        *error = "Xvfb did not start: it " +
+                 (closed ? std::string("closed its pipe without naming a display")
+                         : "named no display within " + std::to_string(DisplayBoundMs) + " ms") +
+                 Wrote("it", FileTail(workDir_ + "/xvfb.log"));
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -138,13 +226,15 @@
 bool DosboxMachine::FindWindow(std::string* error)
 {
     long long deadline = NowMs() + StartBoundMs;
+    int status = 0;   // of the last search, for the report
     while (NowMs() < deadline) {
-        if (HasExited(dosbox_)) {
-            dosbox_ = -1;
-            *error = "DOSBox ended at start:\n" + LogTail();
+        std::string ended = EndedChild(&xvfb_, &dosbox_, workDir_);
+        if (!ended.empty()) {
+            *error = "no DOSBox window appeared: " + ended;
             return false;
         }
         CommandResult r = RunCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(dosbox_)}, 2000);
+        status = r.status;
         if (r.status == 0 && !r.output.empty()) {
             window_ = r.output.substr(0, r.output.find('\n'));
             if (!shot_.Open(display_, std::stoul(window_), error)) return false;
@@ -155,7 +245,8 @@
         }
         SleepMs(100);
     }
-    *error = "no DOSBox window appeared";
+    *error = "no DOSBox window appeared within " + std::to_string(StartBoundMs) +
+             " ms; the last xdotool search gave status " + std::to_string(status) + Wrote("DOSBox", LogTail());
     return false;
 }
 
@@ -169,10 +260,12 @@
     // they show fewer than 16 colours.
     long long deadline = NowMs() + StartBoundMs;
     std::string why;
+    Image shown;
     do {
         run = StillScreen();
         if (!Watch(&run, error)) return false;
-        if (glyphs_.Calibrate(run.Bare(), &why)) {
+        shown = run.Bare();
+        if (glyphs_.Calibrate(shown, &why)) {
             if (!glyphs_.Save(options_.glyphFile)) {
                 *error = "cannot write " + options_.glyphFile;
                 return false;
@@ -180,7 +273,8 @@
             return Xdotool({"key", "space"}, error) && TypeLine("CLS", error);
         }
     } while (NowMs() < deadline);
-    *error = "calibration: " + why;
+    // Few colours here mean that GLYPHS.COM's screen never came.
+    *error = why + "; the last still screen had " + Describe(shown) + Wrote("DOSBox", LogTail());
     return false;
 }
 
@@ -195,17 +289,22 @@
 
 bool DosboxMachine::Xdotool(std::vector<std::string> args, std::string* error)
 {
-    if (dosbox_ > 0 && HasExited(dosbox_)) {
-        dosbox_ = -1;
-        *error = "DOSBox has ended:\n" + LogTail();
+    std::string ended = EndedChild(&xvfb_, &dosbox_, workDir_);
+    if (!ended.empty()) {
+        *error = ended;
         return false;
     }
     args.insert(args.begin(), "xdotool");
     // A chain of key events sleeps between them: its time grows with it.
-    CommandResult r = RunCommand(args, 5000 + 50 * int(args.size()));
+    int boundMs = 5000 + 50 * int(args.size());
+    CommandResult r = RunCommand(args, boundMs);
     if (r.status != 0) {
-        *error = "xdotool failed:";
+        *error = r.status < 0 ? "xdotool failed (killed, or past its " + std::to_string(boundMs) + " ms):"
+                              : "xdotool failed (status " + std::to_string(r.status) + "):";
         for (auto& a : args) *error += " " + a;
+        // The keys themselves may have ended DOSBox.
+        ended = EndedChild(&xvfb_, &dosbox_, workDir_);
+        if (!ended.empty()) *error += "; " + ended;
         return false;
     }
     return true;
@@ -242,13 +341,15 @@
 
 bool DosboxMachine::Capture(Image* image, std::string* error)
 {
-    if (dosbox_ > 0 && HasExited(dosbox_)) {
-        dosbox_ = -1;
-        *error = "DOSBox has ended; its last words:\n" + LogTail();
+    std::string ended = EndedChild(&xvfb_, &dosbox_, workDir_);
+    if (!ended.empty()) {
+        *error = ended;
         return false;
     }
     if (!shot_.Take(image, error)) {
-        *error += "; DOSBox wrote:\n" + LogTail();
+        // The window may have gone with DOSBox since the check above.
+        ended = EndedChild(&xvfb_, &dosbox_, workDir_);
+        *error += ended.empty() ? Wrote("DOSBox", LogTail()) : "; " + ended;
         return false;
     }
     return true;
@@ -264,10 +365,7 @@
 
 std::string DosboxMachine::LogTail() const
 {
-    std::ifstream in(workDir_ + "/dosbox.log");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.size() > 2000) all = "..." + all.substr(all.size() - 2000);
-    return all;
+    return FileTail(workDir_ + "/dosbox.log");
 }
 
 } // namespace dosbox
